Taking a running number does needless string work for every order. The prefix and the suffix are each searched once per placeholder kind, and the year, month, day and calendar week are worked out even when the text contains no placeholder. The finished number is then joined from temporary strings. The SQL texts for the running number and for the table key are also copied into a new string on each use. Please cut this repeated work, since the counter row stays locked meanwhile. Numbers, keys and error messages must stay exactly as they are.

The cost sits in expandNumberPlaceholders, which nextRunningNumber calls twice per number, once for the prefix and once for the suffix. It copies the text and then calls replaceAll four times, for `<J>`, `<M>`, `<T>` and `<K>`. Each call builds a std::string from its token and searches the whole text again. Each replacement that changes the length also shifts the rest of the string.

The replacement values are arguments, so they are computed before replaceAll knows whether the token occurs. A non-empty prefix such as "A-" therefore pays for std::to_string(year), three twoDigits calls and one weekOfYear call, and comes back unchanged. Only an empty text leaves early. The week is the most elaborate of these values, and it is wasted on every text without `<K>`.

I want to be honest about scale. The statement that raises the counter is a database round trip, and it surely outweighs this string handling. Still, the comment above kRunningNumberSql says that the row stays locked until the order's transaction ends, so whatever runs after the UPDATE is done while other clients may be waiting for that row. Removing pointless work there is cheap, provided that the result stays identical.

The shape I choose is a single left-to-right pass that appends to an output string. At each '<' it copies the literal text before it, then checks whether the character two positions further on is '>' and whether the letter between them is J, M, T or K. If so, it appends the value and continues after the '>'. Otherwise the '<' remains literal text and the search resumes one character later. Values are computed inside the switch, so the week is only worked out when a `<K>` is actually met.

One pass is only safe if the four sequential replacements cannot feed each other. They cannot: the inserted values are decimal integers, so they contain digits and at most a minus sign, while every token consists of '<', one letter and '>'. No inserted value can complete a token with its neighbours, and the values are never empty, so the characters on either side of a replaced token do not become adjacent. The order of the four replacements therefore never mattered, and the single pass gives the same string.

A smaller alternative would be to keep replaceAll and guard each call with a find. That avoids the unused values, but it still scans once per token kind and searches again for every token that is present. Computing the four values once per number and sharing them between prefix and suffix would also help, yet it would keep calculating a week that most texts probably do not use. A text with two `<K>` tokens now computes the week twice where it was computed once. That is a handful of integer operations for an unusual text, so I accept it rather than carry state for it.

Take the prefix "A<J><M>-", the number 1042, an empty suffix and the date 5 March 2024, so tm_year is 124, tm_mon is 2 and tm_mday is 5. Today the prefix is copied, scanned for all four tokens, and the day "05" and the week are computed without being used. The result is "A202403-", and the concatenation yields "A202403-1042". With the new code the pass appends "A", "2024", "03" and "-" to the result, then the number, and the empty suffix adds nothing. The returned string is again "A202403-1042", but neither the day nor the week is computed.

Malformed text deserves the same care. For "<<M>x<T" on that date, the present code finds `<M>` at position 1 and gives "<03x<T", because the trailing "<T" has no closing bracket. In the new pass the '<' at position 0 is followed two characters later by 'M', so it stays literal. The one at position 1 matches, and the last one fails the length check before anything past the end is read. The result is "<03x<T" as well. Unknown or lower-case letters such as `<X>` or `<j>` are copied unchanged, as they are now.

The twoDigits helper becomes an appending one, since its callers now write into an existing string. It pads today when the decimal text is shorter than two characters, which is true exactly for 0 to 9. The new condition tests that range directly, so a negative value still gets no zero and a value of 10 or more is written as it stands.

In nextRunningNumber I build the result in one string instead of joining three temporaries with operator+. I reserve the two text lengths plus 16 characters, which covers an int32 of at most 11 characters and leaves some room for four-digit years, each one character longer than its token. If a text needs more, the string simply grows. The number is still parsed by columnToInt before any expansion, so a bad nNummer fails at the same point.

The two statement constants are the remaining repeated copy. DbPool::execute takes its SQL as a const std::string&, so a const char* constant makes a temporary string of the whole statement each time it is passed. Holding kRunningNumberSql and kTableKeySql as const std::string builds each text once at program start. Payments take keys through nextTableKey for tZahlung and tZahlungsart, so that statement probably runs often too. The price is initialisation before main, which only matters if a static initialiser elsewhere takes a number or a key; I consider that very unlikely. The SQL itself does not change.

The signatures of nextRunningNumber and expandNumberPlaceholders stay as they are, so the callers for orders and customers need nothing. A test should pin down text without placeholders, the empty text, all four tokens together, a repeated token, adjacent tokens, a doubled '<', an unclosed token at the end and an unknown letter. For nextRunningNumber, it is worth checking a counter row with placeholders in both prefix and suffix, because both are now appended to the same string.

@@ -19,20 +19,21 @@
 
 // Raises the counter and reads it back in one statement, so concurrent ERP clients never
 // share a number; the row stays locked until the order's transaction ends.
-const char* const kRunningNumberSql =
+const std::string kRunningNumberSql =
     "DECLARE @n INT, @cPrefix NVARCHAR(50), @cSuffix NVARCHAR(50);"
     "UPDATE dbo.tLaufendeNummern SET @n = nNummer = nNummer + 1, @cPrefix = cPrefix, "
     "@cSuffix = cSuffix WHERE kLaufendeNummer = ?;"
     "SELECT @n AS nNummer, @cPrefix AS cPrefix, @cSuffix AS cSuffix";
 
 // dbo.tpk keeps the next free key: the stored value is handed out, then raised.
-const char* const kTableKeySql =
+const std::string kTableKeySql =
     "DECLARE @pk INT;UPDATE dbo.tpk SET @pk = nummer, nummer = nummer + 1, dChanged = GETDATE() "
     "WHERE cName = ?;SELECT @pk AS pk";
 
-std::string twoDigits(int value) {
-  std::string text = std::to_string(value);
-  return text.size() < 2 ? "0" + text : text;
+// Appends the value in decimal, 0-9 with a leading zero.
+void appendTwoDigits(std::string& out, int value) {
+  if (value >= 0 && value < 10) out += '0';
+  out += std::to_string(value);
 }
 
 // 0-11 for months 1-12; never out of the tables' bounds, whatever the caller passes.
@@ -64,13 +65,40 @@
   return week < 1 ? 1 : week;
 }
 
-void replaceAll(std::string& text, const char* token, const std::string& replacement) {
-  const std::string needle(token);
-  size_t pos = 0;
-  while ((pos = text.find(needle, pos)) != std::string::npos) {
-    text.replace(pos, needle.size(), replacement);
-    pos += replacement.size();
+// Appends the value of the placeholder <letter>; false, with out unchanged, for any other letter.
+bool appendPlaceholder(std::string& out, char letter, const std::tm& date) {
+  const int year = date.tm_year + 1900, month = date.tm_mon + 1, day = date.tm_mday;
+  switch (letter) {
+    case 'J':
+      out += std::to_string(year);
+      return true;
+    case 'M':
+      appendTwoDigits(out, month);
+      return true;
+    case 'T':
+      appendTwoDigits(out, day);
+      return true;
+    case 'K':
+      appendTwoDigits(out, weekOfYear(year, month, day));
+      return true;
+    default:
+      return false;
   }
+}
+
+// Appends text with its placeholders filled, in one pass. The values are plain numbers, so
+// they never form a new placeholder; a '<' that starts none is copied as it stands.
+void appendExpanded(std::string& out, const std::string& text, const std::tm& date) {
+  size_t copied = 0;  // everything before this position of text is dealt with
+  size_t pos = text.find('<');
+  while (pos != std::string::npos) {
+    out.append(text, copied, pos - copied);
+    const bool filled = pos + 2 < text.size() && text[pos + 2] == '>' &&
+                        appendPlaceholder(out, text[pos + 1], date);
+    copied = filled ? pos + 3 : pos;
+    pos = text.find('<', filled ? copied : pos + 1);
+  }
+  out.append(text, copied, std::string::npos);
 }
 
 }  // namespace
@@ -129,19 +157,18 @@
 
   const DbRow& row = rows.front();
   int32_t number = columnToInt(row[0], "nNummer");
-  return expandNumberPlaceholders(row[1].text, date) + std::to_string(number) +
-         expandNumberPlaceholders(row[2].text, date);
+  std::string result;
+  // Room for the number and for years, which are longer than their placeholder.
+  result.reserve(row[1].text.size() + row[2].text.size() + 16);
+  appendExpanded(result, row[1].text, date);
+  result += std::to_string(number);
+  appendExpanded(result, row[2].text, date);
+  return result;
 }
 
 std::string expandNumberPlaceholders(const std::string& text, const std::tm& date) {
-  if (text.empty()) return text;
-  int year = date.tm_year + 1900, month = date.tm_mon + 1, day = date.tm_mday;
-
-  std::string result = text;
-  replaceAll(result, "<J>", std::to_string(year));
-  replaceAll(result, "<M>", twoDigits(month));
-  replaceAll(result, "<T>", twoDigits(day));
-  replaceAll(result, "<K>", twoDigits(weekOfYear(year, month, day)));
+  std::string result;
+  appendExpanded(result, text, date);
   return result;
 }
 
